The table of session starts and extensions in the engine tests checks the stored end and plan, then stops at one check ten seconds in. An engine that records the right end but never acts on it would pass. Ordinary cases are thin too: launch and wake are tried only with default lengths that cannot be used, and no row replaces a running session's end with a sooner one. Sessions in this table should be followed until they run out, or past the hundred-year bound when they have no end, and those ordinary cases should be covered.

The table gives each row a way to start a session or move its end, and the loop compares two figures with what the row expects: the distance of the end from S, and the plan. For a row with an end there is one more check, a tick at S + 10 that must not end the session. For a row without an end, the loop only confirms that the end is absent. Nothing in the loop looks at what happens later.

That leaves the more important half of the promise open. A session's end is useful only if the engine lets go of the machine when it arrives. If tick compared against a stale instant, or ignored an end set by an extension, the figures in session() could still be right and the row would pass. The rows describe unusual ways of reaching an end, so they are a good place to check that such an end is also obeyed.

The second gap is in the rows themselves. Launch is tried with the largest integer as the default, and wake with -60 and with one minute more than the longest, so their expected result is always a session without an end. An engine in which launch and wake ignore the default length altogether would satisfy these rows. Usable defaults have to go through the same two calls before the rows say anything about reading the setting.

I add two small helpers in front of the table. expectEndsAt takes the expected end, ticks one second before it and one second after it, and checks the engine and the service around both. expectRunsPast ticks once at a given instant and requires the session to be still running with its assertions held. Written inline, the same expectations would bury the loop, and SCOPED_TRACE already names the row when a helper fails.

The expected instant passed to expectEndsAt is S plus the row's own ahead, not the end read back from the session. Reading it back would make the check follow whatever the engine stored. The loop compares the stored end with ahead just before, so a mistake there is reported separately, while the later ticks still hold the engine to the length that the row asks for.

I choose one second on either side rather than the exact instant of the end. The purpose here is to show that the session survives up to its end and is gone after it, and these two instants show that without turning the table into a test of equality. The declaration of Session::expired speaks of the end being reached, so a tick exactly at the end probably ends the session too, but a direct test of Session is the better place for that detail.

Both helpers read the AssertionDouble as well as the Core. Before the end, two assertions are held, because the display setting is on by default and none of these rows turns it off. After the end, held must be empty, awake() false, the session absent, the look asleep, and lastEnd() must say timeUp. The value returned by tick must be timeUp as well, since that return value is how a caller learns that this check ended the session.

Take the new launch row with a default of 45. The row expects an end 2700 seconds after S and a plan of 45. The tick at S + 10 finds the session running, as does the one at S + 2699, and the one at S + 2701 returns Reason::timeUp and leaves nothing held. With only the present rows, a launch that always started without an end would go unnoticed, because no end is exactly what the existing launch row wants.

The row with a shorter start over a running session covers an end that moves closer. It starts 60 minutes at S - 600, which would end at S + 3000, and then starts 15 minutes at S. The expected end is S + 900, so the checks fall at S + 899 and S + 901. If the engine kept acting on the first end, the second of these would find the session still running. That failure cannot be seen at S + 10, which is before either end.

The extension row does the opposite. A start of 15 minutes at S - 600 ends at S + 300, and 30 more minutes at S move that to S + 2100 with a plan of -1. The check at S + 2099 lies well past the first end, so it fails if the old instant still counts. The neighbouring row within the bound also extends a running session, but its lengths are close to a hundred years, and an everyday extension is easier to follow when it breaks.

I also include a start without any end, a plain start of 15 minutes, and startUntil an hour ahead over a session that had no end. The last one matters because the end goes from absent to present, which is a different transition from replacing one instant by another. Its plan is -1, since the header describes that value as marking an end that is a fixed instant.

For rows without an end, the loop gains a check at S + 10 and one a second beyond the longest length any session may have. That instant is chosen on purpose. If an unusable default such as -60 were turned into the bound instead of into no end, the stored end would already give it away, but a tick past the bound also shows that nothing else in the engine stops such a session. The existing check that the end is absent stays in front of it.

The longest rows are the ones where the arithmetic deserves a look. kMaxSessionMinutes is 52,560,000 minutes, or 3,153,600,000 seconds, and S adds 1,800,000,000. The sum is far below the range where a double loses whole seconds, so subtracting or adding one second is exact. No test waits for any of this, because instants are arguments, and the large jump between two ticks concerns the statistics, which these rows do not inspect.

No existing expectation is relaxed: the comparison of the end, the plan and the tick at S + 10 all stay, and the old rows simply go through more checks. The comment above the table has to say that a session is followed after the last call, and the one at the top of the file should mention it too, since otherwise a reader would expect the table to stop at the stored figures. The engine itself needs no change for this as far as its declared behaviour goes.

@@ -3,7 +3,9 @@
  * case builds a Core on a settings store and an AssertionDouble, then passes the instants in as
  * arguments, so no test waits for a clock. Results are read back from three sides: the Core's
  * getters, the double's record of what is held, and the store opened a second time. The two table
- * tests give every row its own store and Core, so rows do not influence each other.
+ * tests give every row its own store and Core, so rows do not influence each other. The table of
+ * session lengths also follows each session until it has run out, or past the longest length when
+ * it has no end.
  */
 #include "engine/core.h"
 
@@ -164,8 +166,31 @@
   }
 }
 
+// Requires the session to be still running at `t`, with both assertions held.
+void expectRunsPast(Core& core, const test::AssertionDouble& service, const Power& power,
+                    Instant t) {
+  EXPECT_FALSE(core.tick(t, power).has_value());
+  EXPECT_TRUE(core.awake());
+  EXPECT_TRUE(core.session().has_value());
+  EXPECT_EQ(service.held.size(), 2u);
+}
+
+// Requires the session to run until `end` and no longer: the check a second before it changes
+// nothing, the one a second after it ends the session and gives both assertions back.
+void expectEndsAt(Core& core, const test::AssertionDouble& service, const Power& power,
+                  Instant end) {
+  expectRunsPast(core, service, power, end - 1);
+  EXPECT_EQ(core.tick(end + 1, power), Reason::timeUp);
+  EXPECT_FALSE(core.awake());
+  EXPECT_FALSE(core.session().has_value());
+  EXPECT_EQ(core.look(), Look::asleep);
+  EXPECT_EQ(core.lastEnd(), Reason::timeUp);
+  EXPECT_TRUE(service.held.empty());
+}
+
 // Every way a session starts or moves its end, with S as the instant of the
-// last call.
+// last call. The checks after it have to find the session running up to that
+// end and gone behind it.
 TEST(Core, NoSessionEndLiesMoreThanAHundredYearsAhead) {
   const Power mains{false, 100};
   const struct {
@@ -179,6 +204,29 @@
     // set the end; 0 without an end.
     std::int64_t plan;
   } cases[] = {
+      {"a start without an end",
+       {},
+       [](Core& c) { c.start(std::nullopt, S); },
+       std::nullopt,
+       0},
+      {"a start of 15 minutes", {}, [](Core& c) { c.start(15, S); }, 900, 15},
+      {"a shorter start over a running session",
+       {},
+       [](Core& c) {
+         // The first end would be S + 3000. The sooner one replaces it.
+         c.start(60, S - 600);
+         c.start(15, S);
+       },
+       900,
+       15},
+      {"an end an hour ahead over a session without one",
+       {},
+       [](Core& c) {
+         c.start(std::nullopt, S - 600);
+         c.startUntil(S + 3600, S);
+       },
+       3600,
+       -1},
       {"the longest start",
        {},
        [](Core& c) { c.start(kMaxSessionMinutes, S); },
@@ -242,6 +290,16 @@
          c.extend(kMaxSessionMinutes - 120, S);
        },
        kMaxAhead - 3600,
+       -1},
+      {"an extension of 30 minutes",
+       {},
+       [](Core& c) {
+         // The first end is S + 300, and the 30 minutes count from there. The session has to
+         // outlive that first end.
+         c.start(15, S - 600);
+         c.extend(30, S);
+       },
+       2100,
        -1},
       {"an end ages away", {}, [](Core& c) { c.startUntil(S + 1e300, S); }, kMaxAhead, -1},
       {"an end at the bound", {}, [](Core& c) { c.startUntil(S + kMaxAhead, S); }, kMaxAhead, -1},
@@ -260,6 +318,25 @@
       {"launch with the largest integer as default",
        [](FilePrefs& p) { p.setInteger("defaultMinutes", kInt64Max); },
        [&](Core& c) { c.launch(mains, S); }, std::nullopt, 0},
+      // Lengths a session can have: launch and wake must use them, not just start without end.
+      {"launch with a default of 45", [](FilePrefs& p) { p.setInteger("defaultMinutes", 45); },
+       [&](Core& c) { c.launch(mains, S); }, 2700, 45},
+      {"launch with the longest default",
+       [](FilePrefs& p) { p.setInteger("defaultMinutes", kMaxSessionMinutes); },
+       [&](Core& c) { c.launch(mains, S); }, kMaxAhead, kMaxSessionMinutes},
+      {"launch with a default of 90 set through the engine",
+       {},
+       [&](Core& c) {
+         c.setDefaultMinutes(90);
+         c.launch(mains, S);
+       },
+       5400,
+       90},
+      {"wake with a default of 45", [](FilePrefs& p) { p.setInteger("defaultMinutes", 45); },
+       [&](Core& c) { c.didRuro(S, mains); }, 2700, 45},
+      {"wake with the longest default",
+       [](FilePrefs& p) { p.setInteger("defaultMinutes", kMaxSessionMinutes); },
+       [&](Core& c) { c.didRuro(S, mains); }, kMaxAhead, kMaxSessionMinutes},
       {"wake with -60 as default", [](FilePrefs& p) { p.setInteger("defaultMinutes", -60); },
        [&](Core& c) { c.didRuro(S, mains); }, std::nullopt, 0},
       {"wake with one minute more than the longest as default",
@@ -282,8 +359,13 @@
       EXPECT_EQ(*core.session()->end - S, *c.ahead);
       // Still running at the next check.
       EXPECT_FALSE(core.tick(S + 10, mains).has_value());
+      // The row's own length is used here, not the end the engine stored.
+      expectEndsAt(core, service, mains, S + *c.ahead);
     } else {
       EXPECT_FALSE(core.session()->end.has_value());
+      expectRunsPast(core, service, mains, S + 10);
+      // Not even the longest length stops a session without an end.
+      expectRunsPast(core, service, mains, S + kMaxAhead + 1);
     }
   }
 }
